The first-start tests look at a handful of stored fields and take the rest on trust. A first start that damaged another setting, or a byte of the program outside its configuration block, could pass unnoticed, and the sysop would lose settings or the executable. The tests should pin down that installing fills in the installation defaults and leaves every other byte as it was, including settings customised beforehand. They should also show that a program whose install state is not the fresh one is left alone, and fail when the configuration block is cut short.

The weakness sits in how little of the stored block these tests read back. `StoredRecord` decodes the whole block, but each test then picks a few members out of it. In the case with the companion names, the only check on a setting that is not an installation default is the one on `ScanCommand.Switches`, with the remark that the rest is as it was. That remark claims far more than the line proves.

The block is 2646 bytes long and holds a long list of commands, flags and activity choices. Storing writes all 2646 bytes over the last marker in the executable, so a mistake in the encoded record can hit any field. The write also goes into the program itself, so a wrong offset or length would damage code or data beside the block. Neither kind of fault is certain to show up in checks on a few names.

Take a concrete fault: suppose the first start stored an empty text in `GifLite.Switches` in place of "-9 -b -t -i". Today the companion-name case still sees "/NOMEM /NOPAUSE /SUB" in the scan command and the right file names, so it passes. If the test compares the blocks field by field, the differing fields include `GifLite` after `DidListFileName`, and the comparison fails with that name in the message.

I want the comparison to speak in field names, because a failing byte offset inside a 2646-byte block helps nobody. `ForEachField` already hands out each field's name and offset in block order, and the codec asserts at compile time that the fields lie end to end. So `ChangedFields` can let each field run up to the offset of the next one, and the last one up to `ConfigBlockSize`. That avoids the codec's `detail` helpers and needs no second table of sizes.

Comparing decoded records member by member is the obvious alternative, but it is weaker. A decoded `bool` forgets which nonzero byte was stored, and `Text()` ignores the bytes behind a string. The strings are meant to keep those bytes, so I compare the raw bytes of the two blocks.

The expected result is the same list after each installation: `InstallState`, `WorkDrive` and the seven file names. A fresh block holds 10 in `InstallState`, a blank in `WorkDrive` and a single blank in each name. Installation makes them 9, a drive letter, and either a path or an empty text. An empty text differs from a single blank in its length byte, so an optional list that is absent still counts as changed. That lets me demand exact equality with `kInstallFields` instead of merely tolerating those nine, which also catches a default that was never filled in.

The bytes outside the block need their own check. `ExpectOnlyInstallFieldsStored` first requires equal file sizes and the same block position. It then compares what lies before the block and what lies behind it, with a separate message for each part. I split `StoredRecord` so that finding the block, copying it and decoding it are separate steps that the new checks can share.

That split also closes a small hole. At present a marker too close to the end of the file makes `StoredRecord` return an empty record without any failure of its own. `BlockOffset` now reports that no whole block is there, so the cause is named directly. For a sound file the decoded record is the same as before.

The comparisons need a trustworthy starting point. The installing tests work on copies of the built program, so I compare its block with `FreshConfigBlock()` in the test that already checks the marker count. If the built program were ever started in place and had installed itself, this check would list the fields that are no longer fresh. Elsewhere I can then use the bytes of `kBuiltProgram` as the state before installation, because `InstallCopy` copies exactly that file.

The appended second block needs slightly different treatment. Behind its marker it is filled with 0xEE, so comparing it with its own earlier content would report nearly everything as changed. The record being stored comes from the first block, so the right comparison is the block of `original` against the last block of `after`. Only the nine fields may differ, and that also proves that no 0xEE filling survives in the other fields. The existing comparison of the first part of the file stays and covers the bytes before the block.

Fresh settings alone leave one gap. A first start that wrote the compiled defaults instead of the stored values would look right on an uncustomised program. So a new case stores different values for `MaxAgeDays`, `ScanCommand.Switches`, `ArjSecurityName` and `Td0Test.Program` while the program still waits for installation. For instance, the scan switches become "/NOMEM", which leaves the tail of the longer old text behind it, and both text and tail must survive the first start. Before the run, the case also expects `ChangedFields` to report exactly those four fields, which checks the helper itself against a known difference.

The other gap is the install state. The record's contract says that only `InstallFresh`, which is 10, waits for defaults, and that any other value counts as installed. The present tests only start an installed program again with `InstallDone`, which is 9. A program that tested for "not 9" instead of "is 10" would therefore pass today. With 11 stored, such a program would install again and turn the byte into 9, and the new case would see the file differ.

For that case I install normally first and only then replace the state with 0, 8, 11 and 255 in turn. Starting from a fresh block with a foreign state would leave the names as single blanks, and the run would then probably try to open a log with a blank name. That is a different question, and it would muddy the exit code. With real names in place, an unchanged file and exit code 0 are clear expectations.

None of this touches what the program does, and every existing check stays. The one assumption I take from the program's own description is that the first start sets these nine fields and no others. The existing remark in the companion-name case says the same, so the new checks turn that remark into something the tests can prove.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_block.h"
 #include "config/config_codec.h"
+#include "config/config_layout.h"
 #include "config/config_store.h"
 #include "test_folder.h"
 
@@ -59,14 +64,74 @@
   return {m.begin(), m.end()};
 }
 
-// The record in the block at the marker nearest the end of the file.
-config::ConfigRecord StoredRecord(const std::vector<uint8_t>& exe) {
+// Where the block starts: at the marker nearest the end of the file. The
+// file's size when no whole block is there.
+size_t BlockOffset(const std::vector<uint8_t>& exe) {
   auto hits = FindAll(exe, MarkerBytes());
-  EXPECT_FALSE(hits.empty());
+  const bool whole = !hits.empty() && hits.back() + config::ConfigBlockSize <= exe.size();
+  EXPECT_TRUE(whole) << "no whole configuration block in the file";
+  return whole ? hits.back() : exe.size();
+}
+
+config::ConfigBlock StoredBlock(const std::vector<uint8_t>& exe) {
   config::ConfigBlock block{};
-  if (hits.empty() || hits.back() + block.size() > exe.size()) return {};
-  std::copy_n(exe.begin() + static_cast<std::ptrdiff_t>(hits.back()), block.size(), block.begin());
-  return config::DecodeConfig(block);
+  const size_t offset = BlockOffset(exe);
+  if (offset < exe.size())
+    std::copy_n(exe.begin() + static_cast<std::ptrdiff_t>(offset), block.size(), block.begin());
+  return block;
+}
+
+config::ConfigRecord StoredRecord(const std::vector<uint8_t>& exe) { return config::DecodeConfig(StoredBlock(exe)); }
+
+// Puts record into the block of the program file.
+void WriteRecord(const fs::path& exe, const config::ConfigRecord& record) {
+  std::vector<uint8_t> bytes = ReadBytes(exe);
+  const size_t offset = BlockOffset(bytes);
+  ASSERT_LT(offset, bytes.size());
+  const config::ConfigBlock block = config::EncodeConfig(record);
+  std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  WriteBytes(exe, bytes);
+}
+
+// The names of the fields whose stored bytes differ, in block order. The
+// fields lie end to end, so each one runs up to the next.
+std::vector<std::string> ChangedFields(const config::ConfigBlock& before, const config::ConfigBlock& after) {
+  struct Field {
+    std::string_view name;
+    size_t begin;
+    size_t end;
+  };
+  std::vector<Field> fields;
+  const config::ConfigRecord record{};
+  config::ForEachField(record, [&](std::string_view name, size_t offset, const auto&) {
+    if (!fields.empty()) fields.back().end = offset;
+    fields.push_back({name, offset, config::ConfigBlockSize});
+  });
+  std::vector<std::string> changed;
+  for (const Field& f : fields)
+    if (!std::equal(before.data() + f.begin, before.data() + f.end, after.data() + f.begin))
+      changed.emplace_back(f.name);
+  return changed;
+}
+
+// What a first start fills in, in block order. A fresh block holds a blank
+// in each name, so a list that is not there changes its field too.
+const std::vector<std::string> kInstallFields = {
+    "InstallState",    "WorkDrive",       "LogFileName",     "AddListFileName", "DelListFileName",
+    "NotListFileName", "BadListFileName", "CommentFileName", "DidListFileName"};
+
+// A first start turned the file before into the file after: the installation
+// defaults are filled in, every other byte is as it was.
+void ExpectOnlyInstallFieldsStored(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const size_t offset = BlockOffset(before);
+  ASSERT_LT(offset, before.size());
+  ASSERT_EQ(BlockOffset(after), offset);
+  EXPECT_EQ(ChangedFields(StoredBlock(before), StoredBlock(after)), kInstallFields);
+  const auto begin = static_cast<std::ptrdiff_t>(offset);
+  const auto end = static_cast<std::ptrdiff_t>(offset + config::ConfigBlockSize);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, after.begin())) << "changed before the block";
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << "changed behind the block";
 }
 
 const fs::path kBuiltProgram = fs::path(VELTRANE_BINARY_DIR) / "veltrane";
@@ -94,6 +159,8 @@
   ASSERT_EQ(hits.size(), 1u);
   config::ConfigRecord r = StoredRecord(exe);
   EXPECT_EQ(r.ScanCommand.Program.Text(), "SCAN.EXE");  // it is the block
+  // Still fresh: the copies of the other tests start from here.
+  EXPECT_EQ(ChangedFields(config::FreshConfigBlock(), StoredBlock(exe)), std::vector<std::string>{});
 }
 
 TEST(FirstStart, FillsInCompanionNamesAndStoresThem) {
@@ -126,7 +193,8 @@
   EXPECT_EQ(r.NotListFileName.Text(), "");
   EXPECT_EQ(r.BadListFileName.Text(), "C:\\BBS\\VELTRANE.BAD");
   EXPECT_EQ(r.DidListFileName.Text(), "C:\\BBS\\VELTRANE.DID");
-  EXPECT_EQ(r.ScanCommand.Switches.Text(), "/NOMEM /NOPAUSE /SUB");  // the rest as it was
+  EXPECT_EQ(r.ScanCommand.Switches.Text(), "/NOMEM /NOPAUSE /SUB");
+  ExpectOnlyInstallFieldsStored(ReadBytes(kBuiltProgram), bytes);  // the rest as it was
 
   // Installed: later starts leave the file alone.
   WriteBytes(root / "c" / "bbs" / "VELTRANE.DEL", {'x'});
@@ -161,6 +229,7 @@
     bool beside = std::string(c.folder).find('.') == std::string::npos;
     EXPECT_EQ(r.NotListFileName.Text(), beside ? c.base + ".NOT" : "");
     EXPECT_EQ(r.DelListFileName.Text(), beside ? c.base + ".DEL" : "");
+    ExpectOnlyInstallFieldsStored(ReadBytes(kBuiltProgram), ReadBytes(exe));
   }
 }
 
@@ -194,6 +263,7 @@
   config::ConfigRecord r = StoredRecord(ReadBytes(exe));
   EXPECT_EQ(r.InstallState, config::InstallDone);
   EXPECT_EQ(r.WorkDrive, 'W');
+  ExpectOnlyInstallFieldsStored(ReadBytes(kBuiltProgram), ReadBytes(exe));
   fs::remove_all(root);
 }
 
@@ -225,6 +295,9 @@
   config::ConfigRecord last = StoredRecord(after);
   EXPECT_EQ(last.InstallState, config::InstallDone);
   EXPECT_EQ(last.LogFileName.Text(), "C:\\BBS\\VELTRANE.LOG");
+  // The whole record is written: the 0xEE filling is gone, and the settings
+  // are those of the first block, which the program started with.
+  EXPECT_EQ(ChangedFields(StoredBlock(original), StoredBlock(after)), kInstallFields);
 }
 
 TEST(FirstStart, ReadOnlyProgramIsLeftAloneAndTheRunGoesOn) {
@@ -260,6 +333,53 @@
 
   EXPECT_EQ(RunProgram(exe, root, "C=" + root.string()).exitCode, 0);
   EXPECT_EQ(StoredRecord(ReadBytes(exe)).LogFileName.Text(), "C:\\BBS\\VELTRANE.LOG");
+  ExpectOnlyInstallFieldsStored(original, ReadBytes(exe));
+}
+
+// Settings that were changed while the program still waited for its
+// installation are kept as stored, not put back to those of a fresh build.
+TEST(FirstStart, KeepsCustomSettingsThatAreNoInstallationDefaults) {
+  fs::path root = MakeTestFolder();
+  fs::path exe = InstallCopy(root, "bbs");
+  config::ConfigRecord custom = StoredRecord(ReadBytes(exe));
+  custom.MaxAgeDays = 365;
+  custom.ScanCommand.Switches = "/NOMEM";  // the end of the longer text stays behind it
+  custom.ArjSecurityName = "Sysop";
+  custom.Td0Test.Program = "TD.EXE";
+  WriteRecord(exe, custom);
+  const std::vector<uint8_t> before = ReadBytes(exe);
+  EXPECT_EQ(ChangedFields(StoredBlock(ReadBytes(kBuiltProgram)), StoredBlock(before)),
+            (std::vector<std::string>{"MaxAgeDays", "ScanCommand", "ArjSecurityName", "Td0Test"}));
+
+  ChildResult run = RunProgram(exe, root, "C=" + root.string());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<uint8_t> after = ReadBytes(exe);
+  ExpectOnlyInstallFieldsStored(before, after);
+  config::ConfigRecord r = StoredRecord(after);
+  EXPECT_EQ(r.InstallState, config::InstallDone);
+  EXPECT_EQ(r.MaxAgeDays, 365);
+  EXPECT_EQ(r.ScanCommand.Switches.Text(), "/NOMEM");
+  EXPECT_EQ(r.ArjSecurityName.Text(), "Sysop");
+  EXPECT_EQ(r.Td0Test.Program.Text(), "TD.EXE");
+}
+
+// Only InstallFresh waits for the defaults. Another installation would show:
+// it would turn the state into InstallDone.
+TEST(FirstStart, AnyStateButFreshCountsAsInstalled) {
+  fs::path root = MakeTestFolder();
+  fs::path exe = InstallCopy(root, "bbs");
+  EXPECT_EQ(RunProgram(exe, root, "C=" + root.string()).exitCode, 0);
+  config::ConfigRecord r = StoredRecord(ReadBytes(exe));
+  ASSERT_EQ(r.InstallState, config::InstallDone);
+  for (int state : {0, 8, 11, 255}) {
+    SCOPED_TRACE(state);
+    r.InstallState = static_cast<uint8_t>(state);
+    WriteRecord(exe, r);
+    const std::vector<uint8_t> before = ReadBytes(exe);
+    ChildResult run = RunProgram(exe, root, "C=" + root.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadBytes(exe), before);
+  }
 }
 
 }  // namespace
